A speaker that formats its volume for its own language can write the minus as U+2212 instead of the ASCII hyphen, or put an invisible direction mark (U+200E, U+200F or U+061C) before the sign. Today such a value does not read as a number, so the volume counts as not reported although the speaker answered correctly. Please read a leading sign in these forms too, with the same result as its ASCII equivalent. Values with an ASCII sign or no sign must read as they do now, and a value with two signs must still be refused.

`nombre` takes a leading sign off by comparing `texte.front()` with '+' and '-', one byte each, and leaves the rest to `std::from_chars`. That covers only the ASCII signs. U+2212 takes three bytes in UTF-8, so the first byte, 0xE2, matches neither comparison. The text reaches `from_chars` untouched, which reports an error at once, and `nombre` returns none.

The need comes from how numbers are formatted. Locale-aware formatters write U+2212 as the minus in several languages. For some right-to-left languages they put an invisible direction mark before the minus. A speaker whose firmware formats its volume this way sends valid UTF-8 and a perfectly clear number. AirPlay volumes are normally negative, so the sign matters in nearly every answer. Callers compare a volume with the expected one only when there is a reading, so an unread sign probably leaves them waiting for a confirmation that cannot come.

I want to recognise the sign as a sequence of bytes rather than as one character. A small table, `signes`, pairs each written form with whether it is negative, and `marquesDirection` holds the three marks. `retireSigne` tries them against the front of the view and takes off what matched. Replacing U+2212 with '-' across the whole text would be shorter, but it would need a copy and would also accept the character in places where it is not a leading sign. Working on the view keeps the rule confined to the front and allocates nothing.

The direction mark needs some care. I accept one mark, and only when a sign follows it directly. `retireSigne` therefore works on a copy of the view, `reste`, and assigns it back to `texte` only once a sign has matched. If a mark stands before a digit, `texte` keeps the mark and `from_chars` refuses it, as it does today. I see no reason to widen the reading to marks in arbitrary positions, because they are there to keep the sign on the correct side of the digits.

The function returns `std::optional<bool>`, so that "no sign" and "a plus sign" stay distinct. For the first call that difference does not matter, and `value_or(false)` gives the same `negatif` as before for unsigned and positive texts. For the second check it does matter: any further sign must cause a refusal, including a plus, so I test `has_value()` and not the boolean inside. Using the same function there keeps one definition of what a sign is. The `texte.empty()` test stays in front of it, so a lone sign is still refused.

Take the value "−20.5", written with U+2212. Under the present lines `negatif` stays false, `from_chars` sees the byte 0xE2 first, and the result is none. Under the new lines `retireSigne` returns true and leaves "20.5", which reads as 20.5 with `negatif` set, so the volume is −20.5. For "--5" both versions take off the first hyphen, find the second one and return none.

I write the table entries as escaped UTF-8 bytes, each with its code point in a comment. The direction marks are invisible in an editor, and U+2212 is easily mistaken for a hyphen, so literal characters would be hard to review. Escapes also avoid depending on the compiler's execution character set. The only new header is `<array>`; `starts_with` belongs to the `std::string_view` of C++20, which the library already requires because `OctetsVue` is a `std::span`.

A test should pin down U+2212 before a decimal and before a "0x" number, since the sign comes off before the prefix is examined. It should also cover each of the three marks before an ASCII hyphen, and one mark before U+2212. On the refusing side, it should check a mark with no sign, a sign with no digits, and two signs in mixed forms, such as a hyphen followed by U+2212. The plain "+5", "-5" and "5" cases guard the existing readings.

@@ -3,6 +3,7 @@
 #include "airplay/Commun/TexteUnicode.hpp"
 #include "airplay/Commun/Utf8.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,6 +17,25 @@
 constexpr double plancherAttendu = -30;
 constexpr double plancherLu = -29.8;
 
+// A sign as speakers write it, in UTF-8.
+struct Signe {
+    std::string_view ecriture;
+    bool negatif;
+};
+
+constexpr std::array<Signe, 3> signes{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, the minus sign of several languages
+}};
+
+// Invisible marks that number formatters of right-to-left languages put before the sign.
+constexpr std::array<std::string_view, 3> marquesDirection{
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xD8\x9C",     // U+061C, Arabic letter mark
+};
+
 // "name:value": colons at the very start are passed over, the name runs to the next colon and the value is
 // all that follows it; none without a value.
 std::optional<std::pair<std::string_view, std::string_view>> coupe(std::string_view ligne) {
@@ -26,20 +46,34 @@
     return std::pair(ligne.substr(debut, position - debut), ligne.substr(position + 1));
 }
 
+// Takes the sign off the front of `texte`, with the direction mark before it if any, and tells whether it is
+// negative; none, and `texte` left as it is, when it does not start with a sign.
+std::optional<bool> retireSigne(std::string_view& texte) {
+    auto reste = texte;
+    for (const auto marque : marquesDirection) {
+        if (!reste.starts_with(marque)) continue;
+        reste.remove_prefix(marque.size());
+        break;
+    }
+    for (const auto& signe : signes) {
+        if (!reste.starts_with(signe.ecriture)) continue;
+        reste.remove_prefix(signe.ecriture.size());
+        texte = reste;
+        return signe.negatif;
+    }
+    return std::nullopt;
+}
+
 // A whole number text with an optional sign, in decimal or as "0x" hexadecimal with a binary exponent.
 std::optional<double> nombre(std::string_view texte) {
-    bool negatif = false;
-    if (!texte.empty() && (texte.front() == '+' || texte.front() == '-')) {
-        negatif = texte.front() == '-';
-        texte.remove_prefix(1);
-    }
+    const bool negatif = retireSigne(texte).value_or(false);
     auto format = std::chars_format::general;
     if (texte.size() > 2 && texte[0] == '0' && (texte[1] == 'x' || texte[1] == 'X')) {
         format = std::chars_format::hex;
         texte.remove_prefix(2);
     }
     // from_chars would take a second sign.
-    if (texte.empty() || texte.front() == '+' || texte.front() == '-') return std::nullopt;
+    if (texte.empty() || retireSigne(texte).has_value()) return std::nullopt;
     double valeur = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur, format);
     if (erreur != std::errc{} || fin != texte.data() + texte.size()) return std::nullopt;
